SanitizeUtf8 and SanitizeUtf8Into are fast only while the text is clean. After the first invalid byte they go through the rest of the text one sequence at a time, even when it is plain ASCII, so a single bad byte near the start of a long text makes the whole remainder slow. Text after damage should get the same eight-byte ASCII skipping that clean text gets, and valid stretches should be copied whole. The output must stay byte for byte the same, with one U+FFFD per invalid byte, and FirstInvalidUtf8Byte must keep its results.

SanitizeUtf8Into begins with a call to FirstInvalidUtf8Byte, and if that returns npos the text is assigned to out in one step. Otherwise it appends everything before the bad byte and enters a loop that asks Utf8SequenceLength about each position. The loop appends either one U+FFFD or one sequence, then advances by one byte or by the sequence length. The result is correct, but the walk that takes plain ASCII eight bytes at a time is used only up to the first bad byte.

The cause is that FirstInvalidUtf8Byte always sets its position to 0. It has no way to resume from a later offset, so the sanitiser does the rest of the job with its own slower loop. The walk itself does not depend on starting at 0. It only needs a start that is not in the middle of a well-formed sequence, because otherwise the leftover continuation bytes would be reported as invalid.

So I want the walk to take a starting offset. I move it into an internal function, NextInvalidUtf8Byte, whose parameter at is both the start and the running position. FirstInvalidUtf8Byte becomes a call to it with 0, which is exactly the value the local variable has today. The loop body does not change, so IsValidUtf8 and everything else that relies on FirstInvalidUtf8Byte gets the same answers. The public functions keep their signatures, and the new one stays in an unnamed namespace because only the sanitiser needs the offset.

Two other approaches are close at hand. I could put a second eight-byte test inside the sanitiser's loop, but then the ASCII skip would exist twice and the loop would still append valid non-ASCII characters one by one. I could also call FirstInvalidUtf8Byte on text.substr(at). That works, but the returned offset is relative to the substring, so each call needs a check for npos before at is added back. With a starting offset, all positions refer to the same text, and the sanitiser is easier to read.

The sanitiser then alternates between two steps. It appends the valid stretch from at up to bad with one append, and it replaces the bad bytes that follow. After that it searches for the next bad byte from the new position. When the search returns npos, the loop ends and a final append copies whatever remains from at to the end.

For the bad bytes I use an inner do-while loop instead of going back to the search after each one. Text in another charset read as UTF-8 tends to have many bad bytes next to each other, and the program's benchmark sanitises a GBK chapter in just this way. Searching again after every byte would add an eight-byte test and an empty append each time. The inner loop asks only Utf8SequenceLength, as the present loop does, and stops at the first position where a sequence starts. That position is a safe start for the next search, and its length is computed at most one extra time.

Take the byte FF followed by 64 ASCII letters. Today FirstInvalidUtf8Byte returns 0, the loop appends one U+FFFD, and then it makes 64 calls to Utf8SequenceLength and 64 appends of one byte each. With the new code the inner loop writes the U+FFFD and stops at offset 1, the search covers the letters in eight steps of eight bytes and returns npos, and the final append copies all 64 letters. Both versions produce 67 bytes.

A cut-off character shows that the replacement rule holds. For the bytes "ab", E4, B8, "cd", the first bad offset is 2. Today the loop replaces E4 and B8 separately and then appends "c" and "d". The new code appends "ab", replaces the same two bytes in the inner loop, stops at offset 4 and appends "cd" at the end. Both give "ab", two replacement characters and "cd", which is 10 bytes.

The end of the text needs care. If the last byte is bad, at equals text.size() after it is replaced. The inner loop checks the size before calling Utf8SequenceLength, because that function also returns 0 when no byte is left, and without the check the loop would never stop. The search from text.size() returns npos at once, and text.substr(at) is then an empty view rather than an error. The opening branch for clean text still returns before out is cleared.

A test should pin down equal output rather than speed: a bad byte at the start, in the middle and at the end, adjacent bad bytes, two damaged spots with more than eight ASCII bytes between them, and a valid multi-byte character directly after a bad byte. Comparing the result with a simple byte-by-byte reference over random input would cover the rest. The comment at the top of the source describes the old division of work, so it has to be updated too.

@@ -1,10 +1,11 @@
 /*
  * Validates, repairs and encodes UTF-8 by the well-formed byte ranges. Utf8SequenceLength holds
- * the one rule. FirstInvalidUtf8Byte walks the text with it and skips runs of pure ASCII eight
- * bytes at a time. The sanitiser copies everything before the first bad byte and replaces each bad
- * byte after it with U+FFFD. DecodeUtf8Sequence and AppendUtf8 convert between sequences and code
- * points without checking, so callers must pass lengths from Utf8SequenceLength and code points in
- * range.
+ * the one rule. NextInvalidUtf8Byte walks the text with it from a given offset and skips runs of
+ * pure ASCII eight bytes at a time; FirstInvalidUtf8Byte is that walk from offset 0. The sanitiser
+ * resumes the walk after each run of bad bytes, copies the valid text between the runs in one piece
+ * and replaces each bad byte with U+FFFD. DecodeUtf8Sequence and AppendUtf8 convert between
+ * sequences and code points without checking, so callers must pass lengths from Utf8SequenceLength
+ * and code points in range.
  */
 #include "text/utf8.h"
 
@@ -44,8 +45,11 @@
   return 0;
 }
 
-std::size_t FirstInvalidUtf8Byte(std::string_view text) {
-  std::size_t at = 0;
+namespace {
+
+// Offset of the first byte from `at` on that is not part of valid UTF-8, or npos. `at` must not lie
+// inside a well-formed sequence, or the rest of that sequence would count as invalid.
+std::size_t NextInvalidUtf8Byte(std::string_view text, std::size_t at) {
   while (at < text.size()) {
     // Plain ASCII eight bytes at a time.
     if (at + 8 <= text.size()) {
@@ -65,31 +69,39 @@
   return std::string_view::npos;
 }
 
+}  // namespace
+
+std::size_t FirstInvalidUtf8Byte(std::string_view text) {
+  return NextInvalidUtf8Byte(text, 0);
+}
+
 bool IsValidUtf8(std::string_view text) {
   return FirstInvalidUtf8Byte(text) == std::string_view::npos;
 }
 
 void SanitizeUtf8Into(std::string_view text, std::string& out) {
-  std::size_t at = FirstInvalidUtf8Byte(text);
-  if (at == std::string_view::npos) {
+  std::size_t bad = FirstInvalidUtf8Byte(text);
+  if (bad == std::string_view::npos) {
     out.assign(text);
     return;
   }
   out.clear();
   out.reserve(text.size() + 16);
-  out.append(text.substr(0, at));
-  while (at < text.size()) {
-    const std::size_t length = Utf8SequenceLength(text, at);
-    if (length == 0) {
-      // One U+FFFD per bad byte, so a 3-byte character cut to 2 bytes gives two replacement
-      // characters.
+  // Everything before `at` has been copied or replaced.
+  std::size_t at = 0;
+  while (bad != std::string_view::npos) {
+    out.append(text.substr(at, bad - at));
+    at = bad;
+    // One U+FFFD per bad byte, so a 3-byte character cut to 2 bytes gives two replacement
+    // characters. Bad bytes often come in runs, which are finished here before the next search.
+    do {
       out += kReplacementCharacter;
       ++at;
-    } else {
-      out.append(text.substr(at, length));
-      at += length;
-    }
+    } while (at < text.size() && Utf8SequenceLength(text, at) == 0);
+    bad = NextInvalidUtf8Byte(text, at);
   }
+  // The valid text after the last bad byte; empty when the text ends with one.
+  out.append(text.substr(at));
 }
 
 std::string SanitizeUtf8(std::string_view text) {
